Chinese and Japanese text drawn in a wrapped box is treated as one long word. It has no blanks, so each full line ends with a "-" that does not belong there. Such text should break between its characters without a hyphen, filling the line as far as it can. Closing punctuation and small kana should not start a line, and opening brackets should not end one, as long as the line offers another break. A path should still break after its "/", and text without CJK characters should wrap exactly as it does today.

find_break decides where a full line ends. It knows two kinds of places. The good ones are a blank, a tab, a "-" or a "/", and the fallback is a character boundary that leaves room for a hyphen. That model fits languages that separate words with blanks. Chinese and Japanese text has none, so a whole paragraph looks like a single word, and the fallback becomes the normal case.

The fallback is wrong for this text in two ways. It puts a "-" where the script has no such convention. It also shortens the line, because hyphen_point is only recorded at a j below line.count. A break directly before the character that did not fit is therefore never considered, although between two ideographs it is usually the best one.

Take a line of four ideographs, each 20 pixels wide, where a fifth ideograph did not fit, in a box 100 pixels wide with a hyphen of 8. Today the last candidate is j = 3 with before = 60, and 60 + 8 is less than 100, so the result has a count of 3 and a width of 60, and hyphenated is set. Three characters and a "-" are drawn although four characters fit. After the change the break lies at j = 4 with a width of 80, and there is no hyphen.

To get that result, the loop has to read one character further than it does now. I let j run up to and including line.count. At j == line.count only the new CJK test is made, and then the loop ends. The older rules for blanks, hyphens and slashes still see just the characters that fit, so their results do not move. The extra read needs no special protection, since an end of text still leaves the loop through the existing TEXT_ITEM_END check.

Whether a break is allowed depends on the two characters around it, so I put the question into can_break_between. At least one of the two must be CJK, the first must not be in no_line_end, and the second must not be in no_line_start. Latin-1 codes are far below the ranges in is_cjk, so for a pair of them the answer is always no. Hangul syllables are left out on purpose, because Korean does put blanks between words and already breaks there.

The two lists are the part that makes the output readable. Without them a line could begin with an ideographic full stop or a small kana, or end with an opening bracket. If the fifth character of my example is U+3002 instead of an ideograph, the break at j = 4 is refused and the one at j = 3 stands. The fourth ideograph then moves down together with its full stop, the line has a width of 60, and still no hyphen is drawn.

ASCII punctuation needs entries too, because mixed text is common. A comma or a closing parenthesis after an ideograph should stay with it. I list "-" and "/" on both sides, since the existing branch already handles the break after them and knows that a "/" beginning a path stays with its name. A space and a tab are in no_line_end, because a break after a blank would count the blank into the line's width. A break before a blank remains possible.

The ideographic space U+3000 deserves a separate decision. Adding it to is_blank would be the obvious move, but blanks move to the next line, and Japanese paragraphs often open with this character as an indent. I would probably lose such indents, so I leave is_blank alone. U+3000 goes into no_line_start instead, which keeps it at the end of the line before and allows a break after it.

The hyphen fallback also has to change, because the lists can refuse every boundary. Consider a line that holds U+300C and one ideograph, with U+300D as the character that did not fit. Today j = 1 becomes hyphen_point if there is room, and the line is an opening bracket followed by "-". I now record a hyphen point only where neither neighbour is CJK. With no break and no hyphen point, find_break returns false, and by its own description the line then ends before the character that did not fit. The closing bracket starts the next line, which is the least bad outcome in so narrow a box.

Mixed lines follow from the same rule. Suppose two ideographs are followed by "Upd" on the full line, and the "a" of "Update" did not fit. Today the word is cut with a hyphen if there is room. With the change the boundary between the second ideograph and "U" counts as a break, so "Update" moves to the next line whole, just as it would after a blank. A long Latin word alone on its line is still hyphenated.

Paths are the one place where I keep the new break out. The rule today is that a line breaks within a path only after a "/", and a folder name in Chinese is still a folder name. The CJK branch sets result and have_break but leaves last_blank untouched, so a "/" since the last blank still wins. The cost is that running text with a slash in it breaks at that slash, as it does now. Treating every ideograph as the end of a path would split names, which I consider worse.

The loop needs the previous character's code for the pair test. It already carries after_blank, which is one fact about that same character. I replace it with previous and ask is_blank(previous) in the slash condition. With previous starting at 0 the answer for the first character is false, as before, and there is one piece of state to maintain instead of two.

I considered inserting break marks into the text before wrapping, but the results are byte offsets into the caller's text, so a rewritten copy would have to be mapped back. Deciding inside find_break keeps the offsets and the wide-run state in hex_at as they are. No signature changes, so callers such as the progress bar and the script drawing get the new wrapping without any work. If some layout computes line counts for the same text by its own rules, it may now differ, and that still has to be checked.

A test should pin down the example with four fitting ideographs: the first line holds all four and no "-". Further cases are a full stop as the character that did not fit, an opening bracket as the last one that did, a bracketed single ideograph in a very narrow box, an ideograph followed by a Latin word, and a path with a CJK folder name. A plain Latin paragraph should give the same pixels as before. I also have to check whether any existing test wraps wide text and expects a hyphen, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Word-wrapped text in a box: lines broken at blanks, tabs, hyphens and
-// newlines, long words hyphenated, the last line cut with "...", then aligned.
+// Word-wrapped text in a box: lines broken at blanks, tabs, hyphens, newlines
+// and between CJK characters, long words hyphenated, the last line cut with
+// "...", then aligned.
 #include "font.h"
 #include "image.h"
 #include "image_text_walk.h"
@@ -46,10 +47,64 @@
     return code == ' ' || code == '\t';
 }
 
-// Finds where a full line breaks: at its last blank, tab, "-" or "/" after the first
-// character (a blank moves to the next line, a "-" or "/" stays; within a path, only a
-// "/"), else at the last character boundary that leaves room for a hyphen. Returns false when there is
-// neither, and the line then ends before the character that did not fit.
+// Characters that do not start a line next to CJK text: closing punctuation, marks that
+// belong to the character before them, and small kana. A 0 ends the list.
+static const INT_U16 no_line_start[] = {
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2026,
+    // the ideographic space, CJK punctuation and iteration marks
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation and katakana
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+    0};
+
+// Characters that do not end a line next to CJK text: opening punctuation, and the blanks,
+// "-" and "/", which have break rules of their own. A 0 ends the list.
+static const INT_U16 no_line_end[] = {
+    '\t', ' ', '"', '$', '\'', '(', '-', '/', '[', '{',
+    0x00A0, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    0};
+
+static bool is_listed(const INT_U16* list, INT_U32 code)
+{
+    while (*list && *list != code)
+        list++;
+    return *list != 0;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is not
+// among them: Korean text has blanks between its words.
+static bool is_cjk(INT_U32 code)
+{
+    return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0x3000 && code <= 0x312F) ||
+           (code >= 0x3190 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF9F);
+}
+
+// Whether a line may end between two neighbouring characters because one of them is CJK.
+static bool can_break_between(INT_U32 before, INT_U32 after)
+{
+    return (is_cjk(before) || is_cjk(after)) && !is_listed(no_line_end, before) &&
+           !is_listed(no_line_start, after);
+}
+
+// Finds where a full line breaks: at its last blank, tab, "-", "/" or boundary of a CJK
+// character after the first character (a blank moves to the next line, a "-" or "/" stays;
+// within a path, only a "/"), else at the last character boundary between other characters
+// that leaves room for a hyphen. Returns false when there is neither, and the line then ends
+// before the character that did not fit.
 static bool find_break(const char* text, const WRAP_LINE& line, INT_S8 font, INT_S16 x_sz,
                        INT_S16 y_sz, INT_S32 box_width, INT_S32 hyphen_width, WRAP_BREAK& result,
                        INT_U8& hyphenated)
@@ -60,8 +115,10 @@
     bool have_break = false, have_hyphen = false, have_slash = false;
     WRAP_BREAK hyphen_point = {0, 0, 0, 0}, slash_point = {0, 0, 0, 0};
     INT_S32 last_blank = -1, last_slash = -1;
-    bool after_blank = false; // the previous character was a blank
-    for (INT_S32 j = 0; j < line.count;)
+    INT_U32 previous = 0; // code of the previous character
+    // Goes one character past the line: a CJK break may lie right before the one that did
+    // not fit.
+    for (INT_S32 j = 0; j <= line.count;)
     {
         const char* at = p;
         const INT_U8 hex_at = hex;
@@ -71,10 +128,17 @@
         if (item.kind != TEXT_ITEM_CHAR)
             continue;
         const INT_S32 w = char_width(font, x_sz, y_sz, item.code);
+        if (j > 0 && can_break_between(previous, item.code))
+        {
+            result = {j, before, (INT_S32)(at - text), hex_at};
+            have_break = true;
+        }
+        if (j == line.count)
+            break;
         if (j > 0)
         {
             // A "/" that begins a path (after a blank) stays with the name after it.
-            if (item.code == '-' || (item.code == '/' && !after_blank))
+            if (item.code == '-' || (item.code == '/' && !is_blank(previous)))
             {
                 result = {j + 1, before + w, (INT_S32)(p - text), hex};
                 have_break = true;
@@ -91,19 +155,20 @@
                 have_break = true;
                 last_blank = j;
             }
-            else if (before + hyphen_width < box_width)
+            else if (!is_cjk(previous) && !is_cjk(item.code) &&
+                     before + hyphen_width < box_width)
             {
                 hyphen_point = {j, before, (INT_S32)(at - text), hex_at};
                 have_hyphen = true;
             }
         }
-        after_blank = is_blank(item.code);
+        previous = item.code;
         before += w;
         j++;
     }
     hyphenated = 0;
     // In a path (a "/" since the last blank) the line breaks after a folder's "/", never at a
-    // "-" inside a name.
+    // "-" or between CJK characters inside a name.
     if (have_slash && last_slash > last_blank)
     {
         result = slash_point;
